When the conversion walk comes across a line that looks like a mistyped keyword line, it tells its watch why the line looks meant, which keywords were probably intended and what stood in front of the word. The walk's tests check just the line number and the word, so a wrong reason, keyword or indent would pass unnoticed. The tests should check the whole report, including a word close to two keywords and a "Help" followed by a tab. They should also show that prose stays unreported, and that suggestions come from the table given to the walk.

The test double `Watch` turns each call from the walk into a string in `told`. Its `LooksMeant` receives a complete `NearMiss` but records only the line number and `miss.word`. The fields `kind`, `keywords` and `indent` are dropped, so no expectation based on `told` can depend on them. If the walk handed over a `NearMiss` with an empty keyword list or the wrong kind, the tests would still pass as long as the word was right.

That matters because the keywords are the useful part of the message. The word is already in the user's file, whereas the suggestion tells them what to type instead. `WritesOddly`, directly below, already records the numeric kind, the keyword and the text of its hint, so `LooksMeant` is the less thorough of the two. The weakness lies in the recording, and it makes sense to repair it there.

I could write a second watch that stores `NearMiss` objects and compare them field by field. That would separate these reports from the other calls, though, and `told` is valuable because it keeps everything in one sequence: the existing expectation has "starts ClkCol" between two near misses. I therefore extend the string. After the line number it has the kind as a number, as `WritesOddly` does, then the indent, the word and each keyword, with a `|` before the word and before each keyword. The bar makes a leading blank or tab visible as a field of its own, and it keeps the trailing blank of the keyword "Help " separate from the word "Help".

Take `ClrCol 1,2` as line 2 of a file. With the present recording it yields "2 looks meant: ClrCol", which says nothing about the suggestion. `ClrCol` is one changed letter away from `ClkCol` and also from `CtrCol`, and the near-miss rules name all such keywords in table order. The new recording yields "2 looks meant 3: |ClrCol|ClkCol|CtrCol", where 3 is `kMisspelt`. A walk that lost one candidate or swapped the two would now fail the check.

A tab followed by `body 3,20` on line 3 shows the same for the indent. Today it becomes "3 looks meant: body", exactly what an unindented line would give. With the fuller string it becomes "3 looks meant 1: ", then the tab, then "|body|Body". The kind is `kLetterCase` and not `kIndented`, because the word after the tab is not a keyword in its proper letter case. This pins down that the indent is delivered for kinds other than `kIndented` as well.

The same new test covers `Help` followed by a tab and a path, which should be reported as `kHelpWithoutBlank` with the keyword "Help " including its blank. It ends with "Bodo war hier", a word one letter away from `Body` whose remainder cannot be a field pair, so nothing may be recorded for it. None of the four lines matches an entry, so the recorder has to stay empty. In the existing test I also check that `ClkCol 14,1` is the one match, since a near miss must not reach the writer.

A second test gives the walk a table that holds just `Body`. `clkcol 14,1` is a near miss against the full table, but here no entry resembles it, so only `body 3,20` on line 2 should be told. This catches a walk that looks for suggestions in `kKeywordEntries` instead of its `table` argument. The implementation probably passes the argument straight to `FindNearMiss`, which takes a table for this purpose, so I expect the check to hold.

Changing the string affects each expectation that contains "looks meant". Those are the two in the existing near-miss test and the one for line 4 in the test of oddly written values, and they need the new form at the same time. Their line numbers, words and order stay as they are, so they check strictly more than before. The numeric kinds tie the tests to the order of the enumerators in `NearMiss::Kind`, a dependence that `WritesOddly` already accepts for its own hints.

@@ -72,7 +72,12 @@
                    std::string(value));
   }
   void LooksMeant(std::size_t line, const NearMiss& miss) override {
-    told.push_back(std::to_string(line) + " looks meant: " + miss.word);
+    // The kind, then the indent, the word and every keyword probably meant.
+    std::string text = std::to_string(line) + " looks meant " +
+                       std::to_string(static_cast<int>(miss.kind)) + ": " + miss.indent + "|" +
+                       miss.word;
+    for (const std::string& keyword : miss.keywords) text += "|" + keyword;
+    told.push_back(text);
   }
   void WritesOddly(std::size_t line, const ValueHint& hint) override {
     told.push_back(std::to_string(line) + " odd " + std::to_string(static_cast<int>(hint.kind)) +
@@ -135,6 +140,33 @@
   EXPECT_EQ(watch.told, (std::vector<std::string>{"starts Pseudo", "starts Pseudo", "5|-|"}));
 }
 
+TEST(ConvertLines, NearMissesAreToldWithTheKeywordsProbablyMeant) {
+  // One word may be close to several keywords; prose is close to none.
+  BytesFile file(
+      "Help\tC:\\X.HLP\r\n"
+      "ClrCol 1,2\r\n"
+      "\tbody 3,20\r\n"
+      "Bodo war hier\r\n");
+  ConfigReader reader(file);
+  Recorder recorder;
+  Watch watch;
+  ConvertLines(reader, kKeywordEntries, recorder, &watch);
+  EXPECT_EQ(watch.told, (std::vector<std::string>{"1 looks meant 2: |Help|Help ",
+                                                  "2 looks meant 3: |ClrCol|ClkCol|CtrCol",
+                                                  "3 looks meant 1: \t|body|Body"}));
+  EXPECT_TRUE(recorder.matches.empty());
+}
+
+TEST(ConvertLines, NearMissesAreSoughtInTheTableOfTheWalk) {
+  const KeywordEntry table[] = {{"Body", ValueKind::kFieldPair, {"toplines", "body"}}};
+  BytesFile file("clkcol 14,1\r\nbody 3,20\r\n");
+  ConfigReader reader(file);
+  Recorder recorder;
+  Watch watch;
+  ConvertLines(reader, table, recorder, &watch);
+  EXPECT_EQ(watch.told, (std::vector<std::string>{"2 looks meant 1: |body|Body"}));
+}
+
 TEST(ConvertLines, LinesThatLookMeantAreToldToTheWatch) {
   BytesFile file(
       "; clkcol 1,2\r\n"
@@ -147,8 +179,10 @@
   Recorder recorder;
   Watch watch;
   ConvertLines(reader, kKeywordEntries, recorder, &watch);
-  EXPECT_EQ(watch.told, (std::vector<std::string>{"2 looks meant: clkcol", "starts ClkCol",
-                                                  "6 looks meant: Body"}));
+  EXPECT_EQ(watch.told, (std::vector<std::string>{"2 looks meant 1: |clkcol|ClkCol",
+                                                  "starts ClkCol",
+                                                  "6 looks meant 0:  |Body|Body"}));
+  EXPECT_EQ(recorder.matches, (std::vector<std::string>{"ClkCol|14,1"}));
 }
 
 // A run-on keyword is told before its entry writes, so that a failure can
@@ -185,7 +219,7 @@
       (std::vector<std::string>{
           "1 odd 0 Clock: s 1,72 ; x", "starts Clock", "1 odd 2 Clock: ; x", "starts Body",
           "2 odd 1 Body: \t", "2 odd 3 Body:   ", "starts HelpOnError", "3 odd 4 HelpOnError: On,",
-          "4 looks meant: clkcol", "5 odd 1 Body: \xE2\x80\x83", "5|-|", "code 65"}));
+          "4 looks meant 1: |clkcol|ClkCol", "5 odd 1 Body: \xE2\x80\x83", "5|-|", "code 65"}));
   EXPECT_EQ(walk("Bodyx\t3 4 ; x\r\nBody 1,2\r\n"),
             (std::vector<std::string>{"1 odd 0 Body: x\t3 4 ; x", "starts Body",
                                       "1|Body|x\t3 4 ; x", "code 5"}));
